MocapFrameIDToDeviceFrameIDs ignores the device's recorded sync frames, so its answer is wrong whenever the mocap and device counts did not start together. The mapping should line up kMocapSyncFramePropName with kSyncFramePropName, and fail when the range would begin before device frame 0.

MocapFrameIDToDeviceFrameIDs multiplies mocapFrameID by the rate multiple and treats the product as the first device frame. That is right only if mocap frame 0 and device frame 0 begin at the same instant. The device also has two integer properties, kMocapSyncFramePropName and kSyncFramePropName, both initially 0. Judging by their names, they record the same moment in the two counts, but this calculation never reads them. The interface describes the result as the device frames that fall within a mocap frame, so a known offset belongs in it.

I subtract the mocap sync frame first, scale the difference by the multiple, and then add the device sync frame. The order matters because the mocap offset is counted in mocap frames and the device offset in device frames. Take a multiple of 4, a mocap sync frame of 5 and a device sync frame of 100. Mocap frame 10 gives 40 to 43 today and will give 120 to 123. With both sync frames at 0 it still gives 40 to 43, so a device that leaves them alone sees no difference. Correcting the result in each caller instead would make each of them repeat this arithmetic.

The offset makes a negative first frame possible, which the present formula cannot produce, so the upper limit on last is no longer enough. With a multiple of 4, a mocap sync frame of 5 and a device sync frame of 10, mocap frame 2 maps to -2 through 1. I refuse that and leave the outputs unwritten, as for the other failures. Clamping to 0 through 1 would hide that half of the range is missing. Widening to long long has to happen before the subtraction, since a negative sync frame could otherwise overflow int. The extreme int values still fit in long long after the multiplication and additions.

The comments that promise a count from 0, or the same frame number for a multiple of 1, have to change too. The properties are read one after another, so a concurrent change can mix old and new values; whoever sets them should do so before relying on the mapping. A test should pin down the unshifted case, the 120 to 123 case, and the refusal with its outputs untouched.

@@ -307,20 +307,26 @@
   return impl->ring.NewestFrameId();
 }
 
-// Each mocap frame covers `multiple` device frames, counted from 0: with a multiple of 4, mocap
-// frame 10 gives 40 to 43. The outputs are written on success alone.
+// Each mocap frame covers `multiple` device frames, counted from the two sync frames: the mocap
+// sync frame begins at the device sync frame. With a multiple of 4 and both sync frames 0, mocap
+// frame 10 gives 40 to 43; with mocap sync frame 5 and device sync frame 100 it gives 120 to 123.
+// The outputs are written on success alone.
 bool cPluginDeviceBase::MocapFrameIDToDeviceFrameIDs(int mocapFrameID, int* firstID, int* lastID) const {
   if (firstID == nullptr || lastID == nullptr || mocapFrameID < 0) return false;
   int multiple = 1;
   GetProperty(kMocapRateMultiplePropName, multiple);
-  // Zero or a negative multiple is treated as 1, which maps each mocap frame to the device frame
-  // of the same number.
+  // Zero or a negative multiple is treated as 1, which gives one device frame for each mocap frame.
   if (multiple < 1) multiple = 1;
-  // Widened before multiplying, as the product of two ints can exceed the int range. Since `first`
-  // is never above `last`, the one test of `last` below covers both.
-  long long first = static_cast<long long>(mocapFrameID) * multiple;
+  int mocapSyncFrame = 0;
+  int deviceSyncFrame = 0;
+  GetProperty(kMocapSyncFramePropName, mocapSyncFrame);
+  GetProperty(kSyncFramePropName, deviceSyncFrame);
+  // Widened before subtracting, as the difference and the product can both exceed the int range.
+  long long first = (static_cast<long long>(mocapFrameID) - mocapSyncFrame) * multiple + deviceSyncFrame;
   long long last = first + multiple - 1;
-  if (last > 0x7fffffffLL) return false;
+  // A range that begins before device frame 0 is refused whole, not cut. Since `first` is never
+  // above `last`, these two tests keep both within the valid IDs.
+  if (first < 0 || last > 0x7fffffffLL) return false;
   *firstID = static_cast<int>(first);
   *lastID = static_cast<int>(last);
   return true;
